Make run_process() report system failures honestly. Today, a failed read on a child's output pipe is treated as end of output. A wait4 failure other than an interruption leaves the result looking like a clean exit, and failures while redirecting the child's standard streams are ignored. A test can therefore pass on truncated output or on a status nobody collected. These cases should raise an error instead. The poll and pipe errors should also state the system's reason, and a failed pipe, poll or read should not leave descriptors open or a child running.

The worst case is the wait4 loop. It repeats only while the call fails with EINTR, so any other failure ends the loop exactly as success does. At that point wait_status still holds its initial 0 and usage is still zeroed. A wait status of 0 decodes as a normal exit with status 0, so the caller is most likely told that the program succeeded with a peak memory of 0. For a test helper that is the wrong direction to fail in, because many callers exist precisely to check that status.

A concrete input shows it. If the test process ignores SIGCHLD, Linux reaps children by itself, and wait4 fails with ECHILD once the child is gone. With the present loop, a child that exits with 3 leaves wait_status at 0. With the new loop, the same run throws "wait4 failed: No child processes". EINTR still goes round the loop again, so an ordinary interrupted wait behaves as it does now.

The read branch in drain() has a similar flaw. The condition got == 0 || errno != EINTR puts a genuine read error in the same branch as end of file: the pipe is closed, open_count drops, and whatever has arrived so far passes as the whole output. I separate the two cases. A negative result is either EINTR, which falls through to the next poll as before, or an error that ends the run. Only a read of 0 now closes the pipe as finished.

Once read errors throw, what the exception leaves behind matters more. The existing poll failure already throws straight out of drain(), with pipe ends possibly open and the child neither killed nor reaped. By its own comment, run_process() reaps only after drain() returns, and a throw skips that. So both failures need the same clean-up, and I put it in one helper, abandon(), which closes the slots that are not yet -1, sends SIGKILL, waits for the child and then throws.

I considered a try/catch around the drain() call in run_process(). It would work for the child, but drain() marks closed pipes by setting fds[i].fd to -1 in its own array, and the caller has only the original descriptor numbers. Closing those again could hit a number that has been reused. Inside drain() the array is at hand, so the clean-up belongs there. The kill before the wait is also needed, since a child that writes nothing and never exits would otherwise block waitpid forever. The wait itself retries on EINTR and gives up on any other error, because the original failure is the one worth reporting.

That is also why abandon() receives the errno value as an argument instead of reading errno at the end. The close, kill and waitpid calls may each overwrite it. The same care applies to pipe creation: when the second pipe2 fails, I save errno before closing the two ends of the first pipe.

The pipe check is worth splitting for its own sake. At present both pipe2 calls share one condition, so if the first succeeds and the second fails, out_pipe stays open in the test process. Suppose only two descriptors are free: the first call takes them and the second fails with EMFILE. Now the caller gets "pipe failed" and has lost two descriptors. Afterwards it gets "pipe failed: Too many open files" and both are closed. The old text remains as a prefix, so a check that looks for it within the message still matches.

The spawn file actions return error numbers that nobody looks at. If adding the first adddup2 fails with ENOMEM, the child starts anyway and writes to the parent's standard output, while result.out stays empty. I carry the first such error in spawned and skip posix_spawn when it is non-zero. The existing branch for a failed spawn then closes the read ends and reports "cannot start" with the path and the reason, so no second clean-up path is needed. The init call stays as it is, since glibc only fills in the structure there and returns 0.

The messages share one shape, a description followed by the strerror text, so a small fail() helper builds them. The "cannot start" error goes through it too and keeps its exact text. Everything still throws std::runtime_error, so a caller that catches that type needs no change. Successful runs take the same calls in the same order.

Two cases are practical to pin down in a test. One ignores SIGCHLD around a run of a short program and expects a std::runtime_error that mentions wait4. The other lowers RLIMIT_NOFILE until only the first pipe fits, then checks both the message and that the number of open descriptors is unchanged. Poll and read failures on healthy pipes are hard to provoke without a seam for substituting the calls, so I would review those branches by reading them.

@@ -54,7 +54,25 @@
   return out;
 }
 
-// Reads both pipes until each is closed; kills `pid` once `deadline` has passed.
+// Throws `what` together with the system's text for the errno value `error`.
+[[noreturn]] void fail(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Ends a run that drain() cannot finish. The pipe ends still open are closed, and the child is
+// killed and reaped, so that neither outlives the exception.
+[[noreturn]] void abandon(const pollfd (&fds)[2], pid_t pid, const std::string& what, int error) {
+  for (const pollfd& slot : fds) {
+    if (slot.fd >= 0) ::close(slot.fd);
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  fail(what, error);
+}
+
+// Reads both pipes until each is closed; kills `pid` once `deadline` has passed. If poll or read
+// fails, the run ends through abandon().
 void drain(int out_fd, int err_fd, std::string& out, std::string& err, pid_t pid,
            std::chrono::steady_clock::time_point deadline) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
@@ -68,7 +86,7 @@
     if (std::chrono::steady_clock::now() > deadline) ::kill(pid, SIGKILL);
     if (::poll(fds, 2, 1000) < 0) {
       if (errno == EINTR) continue;
-      throw std::runtime_error("poll failed");
+      abandon(fds, pid, "poll failed", errno);
     }
     for (int i = 0; i < 2; ++i) {
       // A hang-up without data also sets revents; the read then returns 0 and the pipe is closed
@@ -77,7 +95,10 @@
       const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
       if (got > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
+      } else if (got < 0) {
+        // An error is not end of file: stopping quietly would pass off partial output as complete.
+        if (errno != EINTR) abandon(fds, pid, "read failed", errno);
+      } else {
         ::close(fds[i].fd);
         // poll ignores negative descriptors, so the slot can stay in the array.
         fds[i].fd = -1;
@@ -95,22 +116,30 @@
   int out_pipe[2], err_pipe[2];
   // O_CLOEXEC keeps these descriptors out of child processes, apart from the copies that adddup2
   // makes as 1 and 2.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0) fail("pipe failed", errno);
+  if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ::close(out_pipe[0]);
+    ::close(out_pipe[1]);
+    fail("pipe failed", error);
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+  // `spawned` keeps the first error from here to posix_spawn. A child started without one of these
+  // actions would use the parent's own stream instead.
+  int spawned = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (spawned == 0) spawned = posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
+  if (spawned == 0) spawned = posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
 
   std::vector<std::string> args = argv;
   std::vector<std::string> vars = merged_environment(env);
   auto arg_ptrs = c_strings(args);
   auto env_ptrs = c_strings(vars);
   pid_t pid = 0;
-  const int spawned =
-      ::posix_spawn(&pid, args[0].c_str(), &actions, nullptr, arg_ptrs.data(), env_ptrs.data());
+  if (spawned == 0) {
+    spawned =
+        ::posix_spawn(&pid, args[0].c_str(), &actions, nullptr, arg_ptrs.data(), env_ptrs.data());
+  }
   // The parent's write ends are closed next, since drain() would never see end of file while they
   // stayed open.
   posix_spawn_file_actions_destroy(&actions);
@@ -119,7 +148,7 @@
   if (spawned != 0) {
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
-    throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(spawned));
+    fail("cannot start " + args[0], spawned);
   }
 
   ProcessResult result;
@@ -127,7 +156,9 @@
         started + std::chrono::seconds(kill_after_seconds));
   int wait_status = 0;
   struct rusage usage {};
-  while (::wait4(pid, &wait_status, 0, &usage) < 0 && errno == EINTR) {
+  while (::wait4(pid, &wait_status, 0, &usage) < 0) {
+    // wait_status is still 0 here, which would read as a clean exit.
+    if (errno != EINTR) fail("wait4 failed", errno);
   }
   result.max_rss_kib = usage.ru_maxrss;
   result.seconds =
